The frogs minigame tests scare a frog with the cursor 50 units to its left, so a frog in open water is checked fleeing only to the right. A mistake in vertical, leftward or diagonal flight could go unnoticed, as could a frog that reacts from beyond the documented scare radius. Please let the tests scare a frog from a chosen side and distance. Check that a frog in open water flees directly away from the cursor, that it rests when the cursor is just outside the radius, and that a settled frog stays put from several sides.

The Scare helper reads the frog's position, puts the cursor at at.x - 50.0f and the same y, and plays 0.25 seconds. The side and the distance are both fixed inside the helper. A test that calls it can therefore only drive a frog to the right, and only from well inside the scare radius of 120 that cMgFrogs declares as kScareRadius. For frog 0 at (200, 250) the cursor always goes to (150, 250), and the frog always heads for x 280.

That leaves two parts of the game's main rule weakly covered. If flight ignored the y difference, or always went right, a frog scared from its left would still behave as expected. If the radius were much larger than declared, a cursor at distance 50 would not show it either. The settled frog has a similar gap, because the check at the end of its test puts the cursor 10 to its left, and holding still there says little about a cursor above it.

I want the offset from frog to cursor to be a parameter of Scare, with (-50, 0) as its default. Existing calls such as Scare(i) then place the cursor exactly where they do today. The positioning goes into a small helper of its own, Approach, because a test of the jump's direction has to look at the target shortly after the jump begins, while Scare plays on for 0.25 seconds. Writing out the cursor coordinates in each new test would also work, but it would repeat the arithmetic that Scare already holds.

The directions live in one table, kCursorSides, with four straight offsets and two diagonal ones. The diagonals are (-30, -40) and (30, -40), whose length is 50 like that of the others, so a single factor, kJumpLength / 50, turns any offset into the expected jump. With kJumpLength at 80 the factor is 1.6. A frog at (580, 384) with the cursor at (550, 344) has to aim at (628, 448). With the cursor at (580, 434), directly on the positive y side, it has to aim at (580, 304). The present helper can produce neither situation.

The starting point for those jumps needs care, since several other rules can bend or end a jump. Near a pond edge the frog jumps inward, a target closer than kFrogSpacing to another frog's target is moved, and a free pad of the frog's colour within kPadReach takes the frog. I use red frog 3 at (580, 384). In the default layout the six targets stay at least 60 away from the other frogs' places and more than 50 away from the red pads, and none of the cursor positions comes within 120 of another frog. The frog goes back to the same point before each direction, so the cases do not depend on each other.

For the radius I place the cursor 10 outside and then 10 inside it, taking both from kScareRadius. For frog 0 that means x 70 and then x 90. In the first case the frog must keep its position, stay active and have negative progress. In the second it must jump and settle on its pad 80 to the right. I leave out a distance of exactly 120: the header says "nearer than this", but a check on the very limit would rest on float rounding more than on the rule.

The direction test looks at the target after 0.05 seconds and compares it within 1e-3. It then moves the cursor away and plays another 0.3 seconds, so that the frog is at rest before the next direction. I do not compare the landing position, because whether an ordinary landing ends exactly on the target depends on the jump code, which I would still have to check.

The settled frog keeps its present check, with the cursor 10 away for half a second. After it, the same table drives Scare around the frog, and its x and y must equal the settled position each time. The game itself needs no change, because these expectations follow from the constants and comments that cMgFrogs already declares.

@@ -27,6 +27,8 @@
 // are red.
 const char* const kFrogNames[] = {"frog_green1", "frog_green2", "frog_green3", "frog_red1", "frog_red2"};
 const char* const kPadNames[] = {"circle_green1", "circle_green2", "circle_green3", "circle_red1", "circle_red2"};
+// Offsets from a frog to the cursor, each 50 long: the four sides and two diagonals.
+constexpr Spot kCursorSides[] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}, {-30, -40}, {30, -40}};
 
 // Distance in the x, y plane alone. Depth is left out because frogs are built at -570 and pads at
 // -500, which would count even for a frog right on its pad.
@@ -73,13 +75,19 @@
     {
         Frog(i).object->GetTransform().SetWorldMatrix(MatrixTranslation(x, y, -570));
     }
-    // The cursor 50 left of frog i for one jump, then far away.
-    void Scare(size_t i)
-    {
-        // Read before time passes, since the frog then moves. Frog 0 at x 200 gets the cursor at
-        // 150, flees right and lands at 280 within the 0.25 seconds.
+    // Puts the cursor at the offset from where frog i is now. It stays there when the frog moves.
+    void Approach(size_t i, const Spot& offset)
+    {
         const cVector3 at = At3(i);
-        PointAt(at.x - 50.0f, at.y);
+        PointAt(at.x + offset.x, at.y + offset.y);
+    }
+    // The cursor at the offset from frog i, by default 50 to its left, for the time of one jump,
+    // then far away.
+    void Scare(size_t i, const Spot& offset = {-50, 0})
+    {
+        // By default frog 0 at x 200 gets the cursor at 150, flees right and lands at 280 within
+        // the 0.25 seconds.
+        Approach(i, offset);
         Play(mMinigame, 0.25f);
         PointAt(512, 5000);
     }
@@ -113,6 +121,38 @@
     // also catches a second one.
     Play(mMinigame, 2.1f);
     EXPECT_EQ(Hall()->calls, std::vector<std::string>{"on_pond(" + std::to_string(Hall()->GetId()) + ")"});
+}
+
+TEST_F(MgFrogsTest, InOpenWaterAFrogFleesStraightAwayFromTheCursor)
+{
+    Build();
+    // From an offset 50 long to a jump of the full length the other way.
+    const float scale = cMgFrogs::kJumpLength / 50.0f;
+    for (const Spot& side : kCursorSides) {
+        // Clear of the edges, the red pads and the other frogs, so nothing bends the jump.
+        Move(3, 580, 384);
+        Approach(3, side);
+        Play(mMinigame, 0.05f);
+        EXPECT_GE(Frog(3).progress, 0.0f) << side.x << "," << side.y;
+        EXPECT_NEAR(Frog(3).target.x, 580 - side.x * scale, 1e-3f) << side.x << "," << side.y;
+        EXPECT_NEAR(Frog(3).target.y, 384 - side.y * scale, 1e-3f) << side.x << "," << side.y;
+        PointAt(512, 5000);
+        Play(mMinigame, 0.3f); // lands and rests
+    }
+}
+
+TEST_F(MgFrogsTest, ACursorOutsideTheScareRadiusLeavesAFrogAtRest)
+{
+    Build();
+    const cVector3 rest = At3(0);
+    Scare(0, {-cMgFrogs::kScareRadius - 10.0f, 0});
+    EXPECT_LT(Frog(0).progress, 0.0f);
+    EXPECT_TRUE(Frog(0).active);
+    EXPECT_EQ(At3(0).x, rest.x);
+    EXPECT_EQ(At3(0).y, rest.y);
+    // Just inside, the frog jumps and settles on its pad.
+    Scare(0, {-cMgFrogs::kScareRadius + 10.0f, 0});
+    EXPECT_FALSE(Frog(0).active);
 }
 
 TEST_F(MgFrogsTest, NearAPondEdgeAFrogJumpsInwardWhateverTheCursor)
@@ -198,6 +238,12 @@
     Play(mMinigame, 0.5f);
     EXPECT_EQ(At3(1).x, settled.x);
     EXPECT_EQ(At3(1).y, settled.y);
+    // Nor does it from the other sides.
+    for (const Spot& side : kCursorSides) {
+        Scare(1, side);
+        EXPECT_EQ(At3(1).x, settled.x) << side.x << "," << side.y;
+        EXPECT_EQ(At3(1).y, settled.y) << side.x << "," << side.y;
+    }
 }
 
 TEST_F(MgFrogsTest, TheFifthPadWinsOnce)
